The volume-building benchmark is hard to read from its output alone. A run's name carries two bare numbers, and nothing beside the timing says what they count or how the volume is built. When a run fails, the report holds only the editor's own phrase, such as "disk full", with no hint of which folder or file it was working on. Each run should state its file writes, blocks and way of building in plain words, and each failure should name the step that failed before the editor's text. Run names and measurements must stay as they are.

runBuild takes two numbers, state.range(0) and state.range(1), and calls them files and blocks, but those words stay inside the function. The report shows the numbers without units, and the Way that separates the arms is at best hinted at by a function name. Someone reading a saved result has to open the source to learn that one arm builds folders of 100 files while another copies the whole image for each change.

Failures are worse. buildVolume returns a bare false from each step, and runBuild hands the error string to SkipWithError unchanged. That string holds whatever the volume editor wrote, and the editor's messages are short fixed phrases. writeFile, for instance, reports exactly "disk full" when the space runs out. The phrase is right, but it does not tell me whether the first write failed or the last one.

The first step also loses information. The result of ProdosVolume::format goes straight into volume.open, and both calls write to the same error string. format signals failure with an empty image, so open then receives that empty image, fails as well, and probably replaces the reason format gave. I want to test the image between the two calls, so that a formatting failure keeps its own text.

For the description I use the label that the benchmark library prints beside each run. Naming the arguments at registration would also put words next to the numbers, but it changes the run names, and a filter or a comparison script that uses today's names would then stop matching. A label leaves the names alone. I set it before the timing loop, where files and blocks are already known, so building the text is not part of what the loop measures.

For failures I put a short step in front of the editor's text and keep that text whole at the end. A small helper, failedAt, does the joining and returns false, so each early return stays a single statement. The step strings are built only once something has failed. That matters here, because assembling a path description for each successful write would add string work to the very cost the benchmark reports.

Take a run with 1000 and 1600. Today nothing in runBuild describes it; with the label, the folder arm reads "1000 file writes on 1600 blocks: folders of 100". Now suppose the eighth write of that run fails for lack of space, so i is 7. Today the report says "disk full". With the step in front it says "write 8 of 1000, /BENCH/TOP/D0/F7: disk full". The count starts at 1 while the file name keeps its zero-based number, which is why the message gives both.

The copyAndCheck arm has one more way to fail, because it reopens the image before every change. That failure happens inside the change lambda, and the caller then adds its own step. The two prefixes therefore stack, as in "creating /BENCH/TOP: reopening the image:" followed by the editor's text. I keep both, since the outer one says which change was under way and the inner one says that the change itself had not started.

The label says "file writes" rather than "files" on purpose. The file name is built from i % 100, and in the oneFolder arm the folder is always /BENCH/TOP, so the names repeat after a hundred writes and later writes replace earlier files. With 1000 writes, that arm ends up with F0 to F99, each written ten times. Whether it should use distinct names is a separate question, because the answer would change what is measured. The wording I choose holds either way, and I leave the names alone here.

The opening comment should mention the label and the failure text, and the comment on buildVolume should say what error holds afterwards. The moved image needs the utility header for std::move. There is no natural place for an automated test, since this is a benchmark program, but the check by hand is simple. A normal run should show one label per arm, with the same names and the same s_per_file counter as before. Temporarily passing a block count too small for the files should give a message that names the write, its path and then "disk full", and a count below the 7 blocks that format accepts should give one that starts with "formatting".

@@ -2,6 +2,10 @@
 // volume, one top folder, a folder for every 100 files, and one-block files
 // written one by one. Reports the host time per file (s_per_file). The
 // OneFolder arms put every file in the top folder instead.
+//
+// Beside the numbers, each run's label spells out the file writes, the blocks
+// and the way the volume is built. A failed run reports the step that failed,
+// then the editor's own text.
 //
 // The target: per file, 16,000 files on 65,535 blocks cost at most 8x what
 // 1,000 files on 1,600 blocks cost. The CopyAndCheck arms do what a change
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/ProdosVolume.h"
@@ -24,20 +29,45 @@
   copyAndCheck,  // folders of 100, each change copying the image and walking the volume
 };
 
-// One volume of `files` files on `blocks` blocks; false on any failure.
+// The way of building in words, for the label of a run.
+const char* wayText(Way way) {
+  switch (way) {
+    case Way::editor:
+      return "folders of 100";
+    case Way::oneFolder:
+      return "top folder only";
+    case Way::copyAndCheck:
+      break;
+  }
+  return "folders of 100, image copied and volume walked for each change";
+}
+
+// Puts the step that failed before the text already in `error`; always false,
+// for the caller to return.
+bool failedAt(const std::string& step, std::string& error) {
+  error = step + ": " + error;
+  return false;
+}
+
+// One volume built by `files` file writes on `blocks` blocks; false on any
+// failure, with the step and the editor's text in `error`.
 bool buildVolume(u32 files, u32 blocks, Way way, std::string& error) {
   ProdosVolume volume;
-  if (!volume.open(ProdosVolume::format(blocks, "BENCH", error), error)) return false;
+  std::vector<u8> image = ProdosVolume::format(blocks, "BENCH", error);
+  if (image.empty()) return failedAt("formatting " + std::to_string(blocks) + " blocks", error);
+  if (!volume.open(std::move(image), error)) return failedAt("opening the new volume", error);
   const std::vector<u8> contents(512, 0xA5);
   auto change = [&](auto&& run) {
     if (way == Way::copyAndCheck) {
       const std::vector<u8> undo = volume.imageBytes();
       benchmark::DoNotOptimize(undo.data());
-      if (!volume.open(volume.takeImage(), error)) return false;
+      if (!volume.open(volume.takeImage(), error)) return failedAt("reopening the image", error);
     }
     return run();
   };
-  if (!change([&] { return volume.makeDirectory("/BENCH/TOP", error); })) return false;
+  if (!change([&] { return volume.makeDirectory("/BENCH/TOP", error); })) {
+    return failedAt("creating /BENCH/TOP", error);
+  }
   char folder[32];
   char file[48];
   for (u32 i = 0; i < files; ++i) {
@@ -45,10 +75,14 @@
       std::snprintf(folder, sizeof folder, "/BENCH/TOP");
     } else {
       std::snprintf(folder, sizeof folder, "/BENCH/TOP/D%u", i / 100);
-      if (i % 100 == 0 && !change([&] { return volume.makeDirectory(folder, error); })) return false;
+      if (i % 100 == 0 && !change([&] { return volume.makeDirectory(folder, error); })) {
+        return failedAt(std::string("creating ") + folder, error);
+      }
     }
     std::snprintf(file, sizeof file, "%s/F%u", folder, i % 100);
-    if (!change([&] { return volume.writeFile(file, 0x06, 0x2000, contents, error); })) return false;
+    if (!change([&] { return volume.writeFile(file, 0x06, 0x2000, contents, error); })) {
+      return failedAt("write " + std::to_string(i + 1) + " of " + std::to_string(files) + ", " + file, error);
+    }
   }
   benchmark::DoNotOptimize(volume.imageBytes().data());
   return true;
@@ -57,6 +91,9 @@
 void runBuild(benchmark::State& state, Way way) {
   const auto files = static_cast<u32>(state.range(0));
   const auto blocks = static_cast<u32>(state.range(1));
+  // The run's name carries both numbers without saying what they count.
+  state.SetLabel(std::to_string(files) + " file writes on " + std::to_string(blocks) +
+                 " blocks: " + wayText(way));
   for (auto _ : state) {
     std::string error;
     if (!buildVolume(files, blocks, way, error)) {
